The process tests do not show that ProcessIsRunning tracks a process that RestartProcess started. On Windows, a test named AProcessRunsUntilItHasEnded asks only about this process, 0 and -5, so no process ever ends in it. The recorder also quits as soon as its record is written, which leaves no dependable moment to look at it alive. On both platforms, cover a restarted process as running and then as ended, and two restarted processes alive together with one success message each. Name the Windows test for what it checks. A failed test must not leave recorders behind for good.

The promise of ProcessIsRunning is about time: it is true while a process with the id runs. The Windows test called AProcessRunsUntilItHasEnded checks the current process, then 0, then -5. All three answers are constant for the whole life of the test program, so the second half of the test's name is never exercised.

This matters because an implementation could pass that test without tracking anything. One that answers true for any positive id gives true for this process and false for 0 and -5. The same implementation would also report a process that ended long ago as running, and nothing in that test would object.

The obvious subject for a better test is the process that RestartProcess starts, because its id is the first line of the record. The obstacle is the recorder. On Windows it calls MoveFileExW and then ExitProcess(0) straight away, and on POSIX the mv is the last command of the script. By the time the record can be read, the process may be alive, about to end or already gone.

Take a recorder that writes id 4321. With the present lines, asking ProcessIsRunning(4321) after the record appears gives an answer that depends on scheduling. On POSIX there is a further complication: a child that has ended but has not been waited for still occupies its id, so the answer would also depend on how such a child is treated. Neither situation is a sound basis for an expectation.

So the recorder needs a way to stay alive on request. I make it look for a file named like the record with .hold behind it, and sleep in steps of 10 ms while that file exists. If the file is absent, the loop condition fails on the first check and the recorder ends as it does today, so a start that does not create the file is unaffected.

A file fits better than the alternatives. A special argument would become part of the record and mix test control with the data under test. A second environment variable would work on Windows, but it cannot be changed from outside once the process runs, so it could not end the wait. Killing the process would need separate code on each platform and would test a violent end instead of a normal one. The folder is already the place through which recorder and test communicate.

The direction of the signal is deliberate. The recorder waits while the file exists, not until some release file appears. If an assertion fails halfway, the fixture destroys TempFolder, which removes the folder with the hold file in it, and the recorder then ends by itself. A release file would need clean-up code on each early exit from a test.

That still leaves the case where the test program itself dies and the folder stays. For this the loop is limited to 3000 turns of 10 ms, which is about thirty seconds. WaitForFile gives up after about ten seconds, so even two starts in a row fit well inside the limit, and a recorder cannot give up early while a test is still examining it under normal conditions.

Starting a held recorder belongs in the fixture, since both new tests need it. The helper removes an earlier record first, because otherwise the second start would find the first record immediately and return the first id again. It returns 0 when no record appears. On Windows it must not call RestartProcess when setting the environment variable fails: without the variable, the new process would run the whole test program instead of recording. On POSIX the script is written only once, because a shell that still runs an earlier start may be reading from it.

Ending needs some care on each platform. On Windows the process handles have to be opened before the hold file goes, because an ended process may no longer be found by its id. After the wait the handles are closed, so the test does not keep the process object alive itself. On POSIX waitpid both waits for the child and reaps it, so the id no longer belongs to a process when ProcessIsRunning is asked again. The waitpid call blocks, but the recorder's own limit bounds it.

With the new lines, the same recorder with id 4321 has a definite course. Its record appears, the hold file is still there, and ProcessIsRunning(4321) must be true. Then the hold file is removed, the process is waited for, and ProcessIsRunning(4321) must be false. The test asks about its own process before and after as well, so an implementation that turns false for every id after a child ends would also be caught.

The first new test also pins down that RestartProcess does not wait for the new process. If it did, the call would return only after the recorder had used up its 3000 turns, and the check that the process still runs would fail. The second test starts two held recorders. Suppose they have ids 4321 and 4330: both must be running at once, and the log must hold exactly two success messages in that order, one ending in 4321 and the other in 4330. Since both are alive at the same time, the system cannot have given them the same id.

The id-only test on Windows stays with its three checks, but its name should say what they cover, so I rename it. I do not copy its checks for 0 and -5 to POSIX here: there, such values have special meanings in the system's own calls, and how ProcessIsRunning treats them still has to be checked. The new lifetime tests stand outside the platform branches, because only the fixture helpers have to know how a process is started and awaited.

One small risk remains, which is that the system reuses an id between the end of the process and the final check. The check follows directly after the wait, so this is very unlikely, and avoiding it completely would mean not asking about an ended process at all. I accept that, because the answer for an ended process is exactly what is untested today.

@@ -2,9 +2,11 @@
  * Tests for the process helpers: process and thread ids, RestartProcess and ProcessIsRunning.
  * RestartProcess launches a recorder that writes its process id, a descriptor line and its
  * arguments into a file it renames into place. On POSIX the recorder is a shell script; on Windows
- * it is this test program, started with an environment variable set. Each test waits for that file
- * and compares it against the switch, this process's id and the passed arguments, and checks the
- * single logged message. The failure tests check that the system error code is logged.
+ * it is this test program, started with an environment variable set. The argument tests wait for
+ * that file, compare it against the switch, this process's id and the passed arguments, and check
+ * the single logged message. The failure tests check that the system error code is logged. The
+ * lifetime tests put a hold file beside the record, which keeps the recorder alive until the file
+ * is removed, and ask ProcessIsRunning before and after the recorder has ended.
  */
 #include "Lib/Platform/Process.h"
 
@@ -46,7 +48,8 @@
 constexpr const wchar_t* k_RecordVariable = L"VORL_RESTART_RECORD";
 
 // Runs during static initialisation, before any test. When the variable is set, the process writes
-// its record and exits at once; otherwise the flag stays false. The "closed" line keeps the record
+// its record and exits, at once or when the hold file beside the record is gone; otherwise the
+// flag stays false. The "closed" line keeps the record
 // in the same shape as the POSIX one, where the second line reports the stray descriptor.
 const bool g_RecordedInstead = []
 {
@@ -64,6 +67,11 @@
     const std::wstring part = std::wstring(target) + L".part";
     std::ofstream(part.c_str(), std::ios::binary) << record;
     MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING);
+    // A test that wants to see this process alive has made the hold file beforehand. The number of
+    // turns is limited, so that a test program that died cannot leave its recorder behind for good.
+    const std::wstring hold = std::wstring(target) + L".hold";
+    for (int turn = 0; turn < 3000 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++turn)
+        Sleep(10);
     ExitProcess(0);
 }();
 #else
@@ -72,7 +80,8 @@
 
 // A stand-in for the engine: records its process id, whether it inherited the stray descriptor
 // and every argument it received (one per line), then renames the record into place so that the
-// test never reads half of it.
+// test never reads half of it. While record.hold exists it then stays alive, for 3000 turns at
+// most, so that a test program that died cannot leave its recorder behind for good.
 constexpr const char* k_RecorderScript =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/record\"\n"
@@ -81,7 +90,12 @@
     "  if [ -e /proc/$$/fd/57 ]; then echo inherited; else echo closed; fi\n"
     "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
     "} > \"$out.part\"\n"
-    "mv \"$out.part\" \"$out\"\n";
+    "mv \"$out.part\" \"$out\"\n"
+    "turn=0\n"
+    "while [ -e \"$out.hold\" ] && [ \"$turn\" -lt 3000 ]; do\n"
+    "  sleep 0.01\n"
+    "  turn=$((turn + 1))\n"
+    "done\n";
 #endif
 
 // getline drops each newline, and a trailing empty argument still yields an empty line: "a\n\n"
@@ -108,10 +122,76 @@
     return false;
 }
 
-// Keeps the log file of these tests out of the working folder.
+// Keeps the log file of these tests out of the working folder, and starts and ends recorders that
+// stay alive while a test looks at them.
 class ProcessTest : public testing::Test
 {
 protected:
+    // The recorder waits while this file exists. It goes with the folder, so a test that stops
+    // early still lets its recorders end.
+    std::string HoldPath() const
+    {
+        return m_Folder.File("record.hold");
+    }
+
+    // Restarts into a recorder that stays alive until ReleaseAndWait, and returns the process id it
+    // recorded, or 0 when it never ran.
+    int64_t RestartHeldRecorder()
+    {
+        const std::string record = m_Folder.File("record");
+        // The record of an earlier start goes first, so that the wait below finds only the new one.
+        std::filesystem::remove(record);
+        WriteWholeFile(HoldPath(), "");
+#ifdef _WIN32
+        wchar_t self[MAX_PATH] = {};
+        // Without the variable the new process would run all the tests again, so nothing is started.
+        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 ||
+            !SetEnvironmentVariableW(k_RecordVariable, Lib::String(record).Wide().c_str()))
+            return 0;
+        Lib::RestartProcess(Lib::String(self), "-restart", {});
+        SetEnvironmentVariableW(k_RecordVariable, nullptr);
+#else
+        const std::string script = m_Folder.File("engine");
+        // Written only once: the shell of an earlier start may still be reading it.
+        if (!std::filesystem::exists(script))
+        {
+            WriteWholeFile(script, k_RecorderScript);
+            if (chmod(script.c_str(), 0755) != 0)
+                return 0;
+        }
+        Lib::RestartProcess(script.c_str(), "-restart", {});
+#endif
+        if (!WaitForFile(record))
+            return 0;
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile(record));
+        return lines.empty() ? 0 : std::stoll(lines[0]);
+    }
+
+    // Lets the held recorders end and waits for them; true when every one was seen to end.
+    bool ReleaseAndWait(const std::vector<int64_t>& p_Processes)
+    {
+        bool ended = true;
+#ifdef _WIN32
+        // Opened while the recorders still run, as an ended process may not be found by its id.
+        std::vector<HANDLE> handles;
+        for (const int64_t process : p_Processes)
+            handles.push_back(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process)));
+        std::filesystem::remove(HoldPath());
+        for (const HANDLE handle : handles)
+        {
+            ended = handle && WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0 && ended;
+            if (handle)
+                CloseHandle(handle);
+        }
+#else
+        std::filesystem::remove(HoldPath());
+        // Waiting also reaps the child, so its id names no process afterwards.
+        for (const int64_t process : p_Processes)
+            ended = waitpid(static_cast<pid_t>(process), nullptr, 0) == process && ended;
+#endif
+        return ended;
+    }
+
     TempFolder m_Folder;
     // Members are built in declaration order, so m_Folder exists before the redirect takes a path
     // inside it. They are destroyed in reverse, so the redirect ends before the folder goes.
@@ -207,7 +287,7 @@
 }
 
 // ProcessIsRunning is true for this process and false for 0 and for a negative id.
-TEST(Process, AProcessRunsUntilItHasEnded)
+TEST(Process, ThisProcessRunsAndNoneHasAnIdBelowOne)
 {
     EXPECT_TRUE(Lib::ProcessIsRunning(::GetCurrentProcessId()));
     EXPECT_FALSE(Lib::ProcessIsRunning(0));
@@ -284,3 +364,41 @@
     }
 }
 #endif
+
+// The new process is seen alive after RestartProcess has returned, so the call does not wait for it
+// to end. Once it has ended, its id no longer counts as running, while this process still does.
+TEST_F(ProcessTest, ARestartedProcessRunsUntilItHasEnded)
+{
+    const int64_t process = RestartHeldRecorder();
+    ASSERT_GT(process, 0) << "the restarted program never ran";
+    EXPECT_NE(process, Lib::GetCurrentProcessId());
+    EXPECT_TRUE(Lib::ProcessIsRunning(process));
+    EXPECT_TRUE(Lib::ProcessIsRunning(Lib::GetCurrentProcessId()));
+
+    ASSERT_TRUE(ReleaseAndWait({process}));
+    EXPECT_FALSE(Lib::ProcessIsRunning(process));
+    EXPECT_TRUE(Lib::ProcessIsRunning(Lib::GetCurrentProcessId()));
+}
+
+// A second restart starts a process of its own and leaves the first one running.
+TEST_F(ProcessTest, RestartedProcessesRunSideBySide)
+{
+    CapturingForwarder forwarder;
+    const int64_t first = RestartHeldRecorder();
+    ASSERT_GT(first, 0) << "the first restarted program never ran";
+    const int64_t second = RestartHeldRecorder();
+    ASSERT_GT(second, 0) << "the second restarted program never ran";
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Lib::ProcessIsRunning(first));
+    EXPECT_TRUE(Lib::ProcessIsRunning(second));
+
+    const std::string start =
+        "Restart successful, current PID: " + std::to_string(Lib::GetCurrentProcessId()) + ", new PID: ";
+    const std::vector<std::string> expectedMessages = {start + std::to_string(first),
+                                                       start + std::to_string(second)};
+    EXPECT_EQ(forwarder.Messages(), expectedMessages);
+
+    ASSERT_TRUE(ReleaseAndWait({first, second}));
+    EXPECT_FALSE(Lib::ProcessIsRunning(first));
+    EXPECT_FALSE(Lib::ProcessIsRunning(second));
+}
